The console output tests check printed text and where the cursor ends, but storing text also reports whether the grid scrolled, and no check pins that result. The comment on the ShownPrefixLength test says its count must agree with what printing the same bytes leaves on the row, yet the test compares it only with hand-written numbers. Please cover the scroll report on the last row and above it. Also hold the shown count to what storing really does, from every starting column, so that the two rules cannot drift apart unnoticed. All existing checks stay.

console_output.h declares two functions that have to agree about one set of rules. StoreConsoleText puts bytes into the grid and returns whether the grid scrolled. ShownPrefixLength predicts how many leading bytes would be shown from a given column. The tests reach the first one only through ConsolePrint, which returns void, so the scroll result never arrives at a check. A version that always returned false would still store the text correctly, and these tests would not notice.

The second weakness is in the ShownPrefixLength test. Its comment states that the count must agree with what printing the same bytes leaves on the row, but the body only calls ShownPrefixLength and compares the result with literals. Nothing is printed there. If someone changes how tabs or line breaks are stored and forgets the counting function, the literals still pass, although the echo of typed text and the line that is kept could then differ.

Both gaps have the same cause: the test file has no way to call the storing function on its own. I therefore start with a small helper, Store, that calls StoreConsoleText and hands back its result. The header says that the caller holds the console lock, so the helper enters gRuntime.consoleLock before the call and leaves it afterwards. No other thread should be competing for the lock in a unit test, but following the documented contract costs two lines and keeps the helper valid if the function ever starts to check it.

Store takes a std::string and passes c_str(), because StoreConsoleText reads up to the first zero byte and c_str() guarantees one at the end. There is no counted string to allocate or free here, since the function takes a plain const pointer. The existing Print helper stays as it is, because the tests that use it are about ConsolePrint, including the fact that it consumes its argument.

For the agreement check I need a count that comes from storing and not from a second copy of the counting rules. CountByStoring puts the cursor at the given column of row 0 and stores the text piece by piece. It stops at the first piece that leaves the cursor where it was and returns the number of bytes before it. A byte that has no cell does not move the cursor, and neither does a zero byte, so one stop condition covers both.

The pieces are single bytes, except that a CR LF pair goes in together. Stored separately, the CR would be followed by the end of its string and would count as an ordinary character, which is not what happens when the whole text is printed. Conversely, a CR that is not followed by LF is a character anyway, so storing it alone gives the same result as storing it in context.

Cursor movement alone would be a slightly weak criterion, because the header speaks of bytes that land on a cell. After each single byte that moves the cursor, CountByStoring therefore also checks that the cell at the previous cursor position holds that byte, or a space for a tab. The comparison is made as unsigned char, because the grid stores unsigned bytes.

I considered storing the whole text once and comparing the final cursor position with the count. That fails for text such as "b\r\nc" from column 254. The b has no cell, but the break still moves to the next row and c lands there, so the final position says nothing about the first dropped byte. ShownPrefixLength should return 0 for this input, because it counts the run from the start. Storing piece by piece stops at b and also gives 0, so I add this input as a literal check too.

Take "a\r\nbc" from column 253 as a second example. Today the test compares the result with 5 and stops there. With the storing count beside it, a goes to cell 253 and the cursor moves to 254, the pair moves it to column 0 of row 1, and then b and c take two cells. That makes 1 + 2 + 1 + 1 = 5 bytes, so both sides give 5. For "a\r" from 253 the lone CR finds the row full, and both sides give 1.

The simplest place for the comparison is the shown lambda, since every literal check already goes through it. It keeps returning the count, so the existing expectations stay untouched and each of them gains the storing check. The test now needs a grid, so it has to become a TEST_F on ConsoleOutput instead of a plain TEST. Its suite name changes with that, which matters only to someone who filters tests by name.

Hand-picked columns miss the boundaries that nobody thought of, so I also run a handful of texts from columns 0 to 254 through the same lambda. The texts cover plain characters, consecutive tabs, a break, a CR before a pair, lone CR and LF bytes, an embedded zero and a run longer than a row. None contains more than one CR LF pair, so starting on row 0 never comes near the last row, where a break at column 0 would leave the cursor in the same position and confuse the stop condition.

For the scroll report, the negative cases matter as much as the positive one. Above the last row, a break must return false even from row 99, where it only brings the cursor to row 100. On row 100 itself, an empty text, plain text, lone CR and LF bytes, a pair behind a zero byte and 300 x's must all return false. I also compare the pointer of row 0 before and after, so that a scroll that happens without being reported fails as well.

The positive cases start from the row that the 300 x's have filled. A lone "\r\n" there has to return true and move 254 x's to row 99. Then "one\r\ntwo\r\nthree" from row 99 mixes a break that does not scroll with one that does, followed by more text. The result must be true, and the three words must end on rows 98, 99 and 100. This catches an implementation that reports only the first break.

A text with two breaks on row 100 should scroll twice although the report is a single bool, so I check afterwards that "three" stands on row 98 and that rows 99 and 100 are empty. I do not dereference or compare the old row 0 pointer after a scroll, because that row has been dropped and its block has probably been freed. Finally, the opening comment of the file lists what the tests cover, so it should mention the scroll report and the shown count.

@@ -1,5 +1,6 @@
 // Console output into a text grid the test allocates itself, with no window:
-// what ConsolePrint stores, where the cursor ends, and Asc.
+// what ConsolePrint stores, where the cursor ends, when storing reports a
+// scroll, which bytes ShownPrefixLength counts, and Asc.
 #include "runtime/console/console.h"
 #include "runtime/console/console_output.h"
 #include "runtime/console/text_grid.h"
@@ -35,6 +36,37 @@
 void MoveCursor(int32_t column, int32_t row) {
     gRuntime.cursorColumn = column;
     gRuntime.cursorRow = row;
+}
+
+// Calls StoreConsoleText under the console lock, as its header asks, and
+// returns its result: whether the grid scrolled.
+bool Store(const std::string& bytes) {
+    EnterCriticalSection(&gRuntime.consoleLock);
+    const bool scrolled = StoreConsoleText(reinterpret_cast<const unsigned char*>(bytes.c_str()));
+    LeaveCriticalSection(&gRuntime.consoleLock);
+    return scrolled;
+}
+
+// What ShownPrefixLength should give, found by storing: text goes in from column on row 0 one byte
+// at a time, a CR LF pair together, until a piece leaves the cursor where it was.
+int32_t CountByStoring(const std::string& text, int32_t column) {
+    MoveCursor(column, 0);
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const bool lineBreak = text.compare(count, 2, "\r\n") == 0;
+        const std::string piece = text.substr(count, lineBreak ? 2 : 1);
+        const int32_t columnBefore = gRuntime.cursorColumn;
+        const int32_t rowBefore = gRuntime.cursorRow;
+        Store(piece);
+        if (gRuntime.cursorColumn == columnBefore && gRuntime.cursorRow == rowBefore) break;
+        if (!lineBreak) {
+            const char expected = piece[0] == '\t' ? ' ' : piece[0];
+            EXPECT_EQ(gRuntime.characterRows[rowBefore][columnBefore],
+                      static_cast<unsigned char>(expected));
+        }
+        count += piece.size();
+    }
+    return static_cast<int32_t>(count);
 }
 
 class ConsoleOutput : public ::testing::Test {
@@ -105,6 +137,20 @@
     EXPECT_EQ(gRuntime.cursorRow, 3);
 }
 
+// A break above row 100 moves the cursor and not the rows, even from row 99 to row 100.
+TEST_F(ConsoleOutput, LineBreaksAboveTheLastRowReportNoScroll) {
+    unsigned char* topRow = gRuntime.characterRows[0];
+    EXPECT_FALSE(Store("ab\r\ncd"));
+    EXPECT_EQ(gRuntime.cursorRow, 1);
+
+    MoveCursor(0, 99);
+    EXPECT_FALSE(Store("ef\r\ngh"));
+    EXPECT_EQ(gRuntime.cursorRow, 100);
+    EXPECT_EQ(RowText(99), "ef");
+    EXPECT_EQ(RowText(100), "gh");
+    EXPECT_EQ(gRuntime.characterRows[0], topRow);
+}
+
 // "ab\0cd" stores only "ab", cells 3 and 4 stay 0, and an empty string moves nothing; the
 // unchanged count shows both strings were consumed.
 TEST_F(ConsoleOutput, PrintingStopsAtTheFirstZeroAndConsumesTheString) {
@@ -139,6 +185,41 @@
     for (int32_t c = 250; c <= 253; ++c) EXPECT_EQ(gRuntime.characterRows[2][c], ' ') << c;
     EXPECT_EQ(gRuntime.characterRows[2][254], 0);
     EXPECT_EQ(gRuntime.cursorColumn, 254);
+}
+
+// On row 100 only a CR LF pair before the first zero byte scrolls; characters, dropped bytes and a
+// lone CR or LF leave the rows in place.
+TEST_F(ConsoleOutput, StoringOnTheLastRowReportsAScrollOnlyForALineBreak) {
+    unsigned char* topRow = gRuntime.characterRows[0];
+    const std::string withoutBreak[] = {"", "abc", "a\rb\nc\r", std::string("a\0\r\n", 4),
+                                        std::string(300, 'x')};
+    for (const std::string& text : withoutBreak) {
+        MoveCursor(0, 100);
+        EXPECT_FALSE(Store(text)) << text.size() << " bytes";
+        EXPECT_EQ(gRuntime.cursorRow, 100);
+        EXPECT_EQ(gRuntime.characterRows[0], topRow);
+    }
+
+    // The x's have filled the row; a break needs no cell and still scrolls.
+    EXPECT_TRUE(Store("\r\n"));
+    EXPECT_EQ(RowText(99), std::string(254, 'x'));
+    EXPECT_EQ(RowText(100), "");
+}
+
+// The first break only reaches row 100 and the second one scrolls; the text after it does not
+// take the report back.
+TEST_F(ConsoleOutput, AScrollAnywhereInTheTextIsReported) {
+    MoveCursor(0, 99);
+    EXPECT_TRUE(Store("one\r\ntwo\r\nthree"));
+    EXPECT_EQ(RowText(98), "one");
+    EXPECT_EQ(RowText(99), "two");
+    EXPECT_EQ(RowText(100), "three");
+
+    // Two breaks on the last row scroll twice.
+    EXPECT_TRUE(Store("\r\n\r\n"));
+    EXPECT_EQ(RowText(98), "three");
+    EXPECT_EQ(RowText(99), "");
+    EXPECT_EQ(RowText(100), "");
 }
 
 // Row 100 is treated as the last row: a break there moves every row pointer up one, so the old row
@@ -167,13 +248,16 @@
 
 // What the echo of typed text shows is what the line keeps: the count must
 // agree with what printing the same bytes leaves on the row.
-TEST(ShownPrefixLength, CountsTheBytesThatLandOnACell) {
+TEST_F(ConsoleOutput, ShownPrefixLengthCountsTheBytesThatLandOnACell) {
     // ShownPrefixLength counts the bytes from column on that ConsolePrint would give a cell: "abc"
     // at 252 has two cells, a zero byte ends the count, and a CR LF pair counts whole because it
-    // starts a new row.
+    // starts a new row. Every count is also compared with storing the same bytes.
     const auto shown = [](const std::string& text, int32_t column) {
-        return ShownPrefixLength(reinterpret_cast<const unsigned char*>(text.data()),
-                                 static_cast<int32_t>(text.size()), column);
+        const int32_t count =
+            ShownPrefixLength(reinterpret_cast<const unsigned char*>(text.data()),
+                              static_cast<int32_t>(text.size()), column);
+        EXPECT_EQ(count, CountByStoring(text, column)) << "from column " << column;
+        return count;
     };
     EXPECT_EQ(shown(std::string(300, 'x'), 0), 254);
     EXPECT_EQ(shown("abc", 252), 2);
@@ -183,6 +267,15 @@
     EXPECT_EQ(shown("a\r", 253), 1);      // a lone CR needs a cell of its own
     EXPECT_EQ(shown(std::string("ab\0c", 4), 0), 2);
     EXPECT_EQ(shown("abc", 0), 3);
+    EXPECT_EQ(shown("\r\nab", 254), 4);  // a line break needs no cell
+    EXPECT_EQ(shown("b\r\nc", 254), 0);  // b has no cell, which ends the count
+
+    // From every column the count and the storing must agree; shown does the comparing.
+    const std::string texts[] = {"abc",         "\t\tz", "a\r\nbc", "\r\r\nb",
+                                 "x\ny\rz\r", std::string("ab\0c", 4), std::string(300, 'x')};
+    for (const std::string& text : texts) {
+        for (int32_t column = 0; column < kTextColumns; ++column) shown(text, column);
+    }
 }
 
 // The byte is read unsigned, so 0xE0 gives 224, not a negative number; an empty string gives 0,
